The Windows replacement tests should also cover replacing a file that was read first. A replacement can be given the stamp of its target as read, and must then not overwrite a version that another program saved in the meantime. Nothing checks this against real Windows files, so a regression there could silently destroy someone's work. Check that an unchanged target is replaced and stays hidden if it was hidden. Check that a target rewritten or swapped for another file after reading is left alone with no temporary file behind, and that a read-only target is still refused.

The read-only test calls `CreateReplacement(target)` with one argument. That overload in `FileSystem` passes a default `ReplaceRules`, in which `read` is empty, so the replacement has no idea what its target looked like when somebody read it. The header promises more when `read` is set: the commit fails, and leaves the target as it is, unless the target is still that file, unchanged. That promise depends on file identity and on how Windows renames over an existing file, so it deserves a test against a real folder.

The need is easy to see with values. Suppose `App.vbp` holds "old", a conversion reads it, and another program then saves "someone else's" before the conversion commits "converted". With default rules there is no stamp to compare with, so the commit has no reason to stop and the other program's save is lost. With the stamp set, `Commit` must throw, and `App.vbp` must still hold "someone else's". A Windows implementation that forgot the comparison would leave "converted" there, and the read-only test would not notice, because its replacement is refused before anything is written.

I want a small helper, `AsRead`, that opens the target, copies its stamp into a `ReplaceRules` and returns it. The input is a temporary, so it is closed when the statement ends. That matters on Windows, because an input still open might deny write access to the next program, and then the simulated save would fail rather than the commit. The stamp is copied into the optional while the input is still alive, so nothing dangles.

`ReplacementFile` also offers `TakeReplacedInput` and `KeepLateSave`, which deal with a save that lands between the last look at the target and the rename. I leave them out here. Hitting that gap from a test needs a hook inside `Commit`, whereas a save made before `Commit` begins is deterministic. The stamp alone is enough for the commit to refuse it, according to the contract.

Two kinds of late change are worth telling apart, so a table of cases fits. In the first, the same file is written over. The new text is "someone else's", which is longer than "old", so the size in the stamp differs even if both writes fall within one tick of the clock. Using a text of the same length would make the test depend on the resolution of the modification time, which I do not want.

In the second, another file takes the target's name, as editors do when they save through a temporary. I write "old" to a neighbouring file and rename it over `App.vbp`. The bytes and the size match what was read, but `SameFileAs` compares the volume and the file index, and the two files exist at the same time, so their indexes differ. The modification time probably differs too, so this case does not isolate the index, but it does pin down that equal contents are not enough. After the refused commit, `App.vbp` must read "old" and not "converted".

For the expected number I use `ChangedMeanwhile(target).number()` instead of a literal. The header describes that function as the failure of a replacement whose target someone else wrote after it was read, so it is the right source, and I do not have to guess the number. I do not compare the description, since the implementation may word the path differently after resolving it. A target that was deleted is not among the cases, because the header does not say which number the failure then carries.

The opposite outcome needs a test as well, or a `Commit` that always threw whenever a stamp was given would satisfy both cases. So one test reads a hidden `App.vbp` holding "old", commits "new" under those rules, and expects "new" with `FILE_ATTRIBUTE_HIDDEN` still set. The attribute belongs there because a commit that checks the stamp may well take a different route through the implementation than one that does not.

In these tests the replacement lives in its own block, and the folder is listed only after the block ends. The contract says that an uncommitted replacement is removed when it is destroyed, so the listing must be taken after the destructor runs to be meaningful. In both outcomes it should hold `App.vbp` alone, which also proves that the renamed neighbour is gone.

The read-only test gains one more refusal, this time with the stamp. The rules are built before the checked call, so that a failure of `OpenInput` cannot pass for the refusal by `CreateReplacement`. The description that the test already expects, "Path/File access error (the file is read-only)", belongs to `kPathFileAccess`, which is 75, so 75 is the number to expect. It goes before the existing listing check, which then covers both refusals. The opening comment of the tests has to mention stamps as well. No production code changes.

@@ -3,7 +3,8 @@
  * and checks one two-project conversion. Each test makes its own temporary folder and a fresh file
  * system from MakeNativeFileSystem. The tests cover refusing paths that are not plain files, the
  * Failure number and file reported for each kind of error, and replacement files that touch their
- * target only on Commit and keep its attributes. The last test checks that two projects whose
+ * target only on Commit, keep its attributes and, when made with the stamp of the target as read,
+ * fail to commit over a target that changed since. The last test checks that two projects whose
  * backup names differ only in case are caught before the second one is written.
  */
 #include <windows.h>
@@ -40,6 +41,14 @@
 // bit checks that use it expect the file to exist.
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesA(path.c_str());
+}
+
+// Rules that hold a replacement to the file at the path as it is now. The file is closed again on
+// return, so that a test can change it afterwards.
+ReplaceRules AsRead(FileSystem& files, const std::string& path) {
+  ReplaceRules rules;
+  rules.read = files.OpenInput(path)->stamp();
+  return rules;
 }
 
 // A named pipe with no client yet; it tells whether anyone connected to it.
@@ -196,6 +205,24 @@
   EXPECT_NE(kept & FILE_ATTRIBUTE_ARCHIVE, 0u);
 }
 
+TEST(Win32Files, ReplacementGoesAheadWhileTheTargetIsAsRead) {
+  TempFolder folder;
+  const std::string target = folder / "App.vbp";
+  WriteBytes(target, "old");
+  ASSERT_TRUE(::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+
+  const ReplaceRules rules = AsRead(*files, target);
+  {
+    std::unique_ptr<ReplacementFile> out = files->CreateReplacement(target, rules);
+    out->Write("new", 3);
+    out->Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"App.vbp"});
+}
+
 TEST(Win32Files, ReplacementRefusesAReadOnlyTargetSayingSo) {
   TempFolder folder;
   const std::string target = folder / "App.vbp";
@@ -212,9 +239,53 @@
   }
   EXPECT_EQ(ReadBytes(target), "old");
   EXPECT_NE(Attributes(target) & FILE_ATTRIBUTE_READONLY, 0u);
-  // The refused replacement left no temporary file behind.
+  // Knowing the target as it was read does not get round the refusal.
+  const ReplaceRules rules = AsRead(*files, target);
+  EXPECT_EQ(FailureNumber([&] { files->CreateReplacement(target, rules); }), 75);
+  // Neither refused replacement left a temporary file behind.
   EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"App.vbp"});
 }
+
+// The new text has another length, so the stamp differs whatever the clock's resolution.
+void WriteOver(const std::string& target) { WriteBytes(target, "someone else's"); }
+
+// Another file with the same bytes takes the target's name, as when an editor saves.
+void SwapForAnother(const std::string& target) {
+  WriteBytes(target + ".other", "old");
+  std::filesystem::rename(target + ".other", target);
+}
+
+struct LateChangeCase {
+  const char* name;
+  void (*change)(const std::string& target);
+  const char* kept;  // what the target holds after the change
+};
+
+class LateChanges : public ::testing::TestWithParam<LateChangeCase> {};
+
+// A target changed after it was read stays as the other program left it.
+TEST_P(LateChanges, StopTheCommit) {
+  TempFolder folder;
+  const std::string target = folder / "App.vbp";
+  WriteBytes(target, "old");
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+
+  const ReplaceRules rules = AsRead(*files, target);
+  {
+    std::unique_ptr<ReplacementFile> out = files->CreateReplacement(target, rules);
+    out->Write("converted", 9);
+    out->Flush();
+    GetParam().change(target);
+    EXPECT_EQ(FailureNumber([&] { out->Commit(); }), ChangedMeanwhile(target).number());
+  }
+  EXPECT_EQ(ReadBytes(target), GetParam().kept);
+  EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"App.vbp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateChanges,
+                         ::testing::Values(LateChangeCase{"Rewritten", WriteOver, "someone else's"},
+                                           LateChangeCase{"Swapped", SwapForAnother, "old"}),
+                         CaseName());
 
 // Names that differ only in case name one backup: the later project fails before anything of
 // it is written, whether the backup is there yet or not. The first one's backup is its bytes.
